An interactive "generar y enviar" order goes to the tax agency with whatever book, communication type, period and tab are selected, and nothing shows that selection first. A wrong type or month is easy to miss.

Add a per-company setting, `ConfirmarEnvioSII`, read from the same place as `RegPrevioGGEEoREDEME`. When it is "1", the user sees the selection and must accept before a real send; declining leaves everything as it was. Companies without the setting notice no difference. Unattended runs, file-only orders and books that produce no message must not ask.

Today `GenerarYEnviar` checks the dates and the tab and then goes straight on to `CarpetaMesMensaje` and `CrearDirectorio`. Between the last tab check and the month folder, nothing tells the user what is about to be presented. The book, the communication type, the two dates and the tab are separate controls of the window, and the order takes each one as it stands. Sending "A0 Alta de facturas/registros" for the wrong month is a valid order as far as this code is concerned, so only the user can catch it.

The existing confirmation in `ComprobacionPreviaGenerar` does not fill that gap. It depends on `RegPrevioGGEEoREDEME`, and its text is about registration marks rather than about the selection. It does give me a pattern to follow, though: a setting read with `LeerConfiguracion` under the company's `NifEmpresa`, with "0" as the default and "1" meaning on. I use the same arrangement for `ConfirmarEnvioSII`, and because the reading expression would otherwise exist twice, I move it into a small helper, `OpcionActiva`, that both checks call. The old check keeps its key, section, default and program, and `!p.ModoAutomatico` still comes first, so an unattended run still skips that read.

The question could go in `ComprobacionPreviaGenerar`, but that function runs before the dates and the tab are checked. The user could then accept a summary with an empty date and be told "Fechas incorrectas" straight afterwards. Asking after the tab check means that in interactive mode both dates are filled in and the tab is one from which sending is allowed.

It could also go later, once the message is built and just before the send. That would allow a richer summary, but it is the wrong moment to say no: the received-invoices builder can register rows while it builds, so declining at that point could leave rows registered for a message that never goes out. Before the folders are created there is nothing to undo. The return also happens before `esperando` is set and before the provisional name is stored in `RutaXmlGenerado`, so declining needs no cleanup and no tab refresh.

Three situations must not produce the question. In unattended mode nobody can answer. In file-only mode, which `ComprobacionPreviaGenerar` may have switched on just before, nothing is presented, so a question about sending would be misleading. The third is a book without a builder: `Construir` documents that only indexes 0, 1 and 3–6 reach one. Asking whether to send book 7 when no message can come of it would be absurd, so `LibroConMensaje` filters those indexes first. That repeats knowledge held by the switch, so I put a reminder beside the switch that the two lists go together.

Take the book at index 1, "Recibidas", with "01/03/2024" and "31/03/2024" in `Text1`, the communication type above and an interactive session that is not file-only. Under the present lines the order moves directly to creating the month folder. With `ConfirmarEnvioSII` at "1", a box lists "Libro: Recibidas", "Comunicación: A0 Alta de facturas/registros", "Periodo: 01/03/2024 - 31/03/2024" and the tab's name from `kPestanas`. Yes continues to the same folder code; No returns. If the setting is absent, it reads as "0", `ConfirmarPresentacion` returns true and no box appears. With book 7 it returns true before the setting is even read.

No is the default button, so an absent-minded Enter does not present anything. I also compare the answer with `vbYes` instead of excluding `vbNo`, so that any answer other than an explicit yes stops the order. A company that has both settings at "1" gets two boxes; I accept that, because they ask different things.

For the callers, declining looks like the other early returns of `GenerarYEnviar`. The dispatcher passes it `CompletarAsientosDobles` as the step after a send and compares `EnviosEmpezados` before and after the order; since the function leaves before any send starts, that step does not run and the count does not move. A failure of the settings store would reach the caller as an exception, as it already can from the earlier check, and it too would occur before anything is created or sent.

The setting has no control in the configuration window as part of this work, so for now it has to be written in the settings store. That is enough for an opt-in check, and a checkbox can follow separately. The header comment describes the order of the steps, so it has to mention the new question in its place.

A test should set the option to "1" with a fake interface port and check that No leaves `RutaXmlGenerado` and `EnviosEmpezados` untouched, and that the box text carries the book, type, both dates and tab. Further cases should check that no such box appears when the setting is absent, in unattended mode, in file-only mode, or for books 2, 7 and 8. One more should confirm that `RegPrevioGGEEoREDEME` at "1" still asks its own question, since its reading now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for the selected register book and either sends it or only writes the file.
  * ComprobacionPreviaGenerar runs first: it may ask for a confirmation and may switch the process
- * to file-only. GenerarYEnviar then checks the dates and the tab, creates the month folder and
- * stores a provisional name in RutaXmlGenerado. Construir picks the book's builder, and a message
+ * to file-only. GenerarYEnviar then checks the dates and the tab, asks before a real send if the
+ * company has ConfirmarEnvioSII set to "1", creates the month folder and stores a provisional
+ * name in RutaXmlGenerado. Construir picks the book's builder, and a message
  * whose path is unchanged or whose file is missing is discarded. The state they share is the
  * program singleton, and in unattended mode notices go to the logs instead of message boxes.
  */
@@ -39,6 +40,36 @@
 
 constexpr const char* kTitulo = "Velmorix SII";
 constexpr const char* kNoDisponibleActualmente = "Esta opción no esta disponible actualmente";
+// Per-company setting: "1" shows what is about to be presented and asks before sending it.
+constexpr const char* kOpcionConfirmarEnvio = "ConfirmarEnvioSII";
+
+// True if the open company has the setting at "1". A missing setting reads as "0".
+bool OpcionActiva(const std::string& clave) {
+  return vb::Trim(LeerConfiguracion(clave, ElPrograma().NifEmpresa, "0", "SII")) == "1";
+}
+
+// Books for which Construir has a builder; the others never produce a message.
+bool LibroConMensaje(int libro) {
+  return libro == 0 || libro == 1 || (libro >= 3 && libro <= 6);
+}
+
+// Confirmación del envío con lo que hay elegido en la ventana; true si se puede seguir.
+// Unattended runs have nobody to answer, and file-only orders and books without a builder present
+// nothing, so none of them asks.
+bool ConfirmarPresentacion(const FrmSII& v) {
+  const Programa& p = ElPrograma();
+  if (p.ModoAutomatico || p.SoloFicheroActivo || !LibroConMensaje(v.Libroregistro.indice)) return true;
+  if (!OpcionActiva(kOpcionConfirmarEnvio)) return true;
+  const std::string texto =
+      "Se van a enviar a la Agencia los registros siguientes:\r\n\r\n"
+      "Libro: " + vb::Trim(v.Libroregistro.texto) + "\r\n" +
+      "Comunicación: " + vb::Trim(v.cbcomunicacion.texto) + "\r\n" +
+      "Periodo: " + vb::Trim(v.Text1[0]) + " - " + vb::Trim(v.Text1[1]) + "\r\n" +
+      "Pestaña: " + kPestanas[v.pestana] + "\r\n\r\n" +
+      "¿Desea continuar?";
+  // The default button is No, and any answer other than Yes stops the order.
+  return ui::MsgBox(texto, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, kTitulo) == ui::vbYes;
+}
 
 // Constructor del libro; true si escribió un mensaje.
 bool Construir(FrmSII& v) {
@@ -48,6 +79,7 @@
   // way.
   const bool ivaRegimen1 = p.EsEmpresaIVA && p.RegimenSeleccionado == 1;
   // Indexes 0, 1 and 3–6 reach a builder; 2, 7, 8 and any other index produce no message.
+  // LibroConMensaje lists the same indexes: a book that gains a builder here must be added there.
   switch (libro) {
     case 0:
       return GenerarEmitidasXML(vb::Trim(v.Libroregistro.texto), v.cbcomunicacion.texto);
@@ -104,8 +136,8 @@
 
 bool ComprobacionPreviaGenerar(FrmSII& v) {
   Programa& p = ElPrograma();
-  // A missing setting reads as "0", and unattended runs never ask.
-  if (!p.ModoAutomatico && vb::Trim(LeerConfiguracion("RegPrevioGGEEoREDEME", p.NifEmpresa, "0", "SII")) == "1") {
+  // Unattended runs never ask.
+  if (!p.ModoAutomatico && OpcionActiva("RegPrevioGGEEoREDEME")) {
     const std::string texto =
         "Tiene en la configuración marcada la opción de registros de facturación con dificultades para enviarse en "
         "plazo por no tener constancia del cambio de condición a GGEE, de la inclusión en REDEME o de un cambio en "
@@ -145,6 +177,10 @@
                ui::vbInformation, "SII");
     return;
   }
+  // Confirmación del envío, si la empresa la tiene activada. It is asked before anything is created
+  // or built, because the builder of the received invoices can register rows while it builds; a No
+  // here leaves nothing to undo.
+  if (!ConfirmarPresentacion(v)) return;
   // 5. Carpetas y nombre provisional.
   const std::string carpetaMes = CarpetaMesMensaje(p.CarpetaSII, v.Text1[0]);
   CrearDirectorio(carpetaMes);
